The To-Do List window can hide completed items, but the window tests never exercise this with items on screen. The setting is only saved and loaded over an empty list, so a completed item that stayed listed would go unnoticed. With completed items switched off, the tests should cover the rows, the counters and status bar, the selection, checking an item off, restoring the saved setting, and the answers given on the query socket. The present query checks should all stay, and nothing outside the tests should change.

The window has a command that switches completed items off, and the service behind it then collates again without them. The fixture's unit is well suited to testing this, because one of its five items is a `DONE` comment, "Tidy the scripts". What is missing is a test that turns the setting off while those five items are listed and then looks at what the window does.

That gap matters because hiding an item is more than a flag. The row count shrinks, the hidden counter rises, the selection may point at a row that no longer exists, and the index range offered to other programs gets shorter. A flag that survives saving and loading proves none of this. I want each of these consequences pinned by a check that fails if the list and the window drift apart.

Every new case needs the same opening steps: confirm that completed items are shown, trigger `ShowCheckedAction`, and wait for the smaller list. I put these into a fixture helper, `HideCompleted`, which takes the number of items that should remain. It triggers the action instead of calling `SetShowChecked`, because the action is what a user reaches and it covers both the command and the setter behind it. The precondition matters because the action is a toggle: starting from the wrong state, it would show the items and the test would fail in a confusing way.

For the waiting I reuse `Settle`, which already requires the service's item count and the grid's row count to agree. With four items left, it waits for a `RowCount` of 5, the header plus four body rows. A fixed delay would be worse, since the window learns of a new list through a posted message.

The first test selects the "Tidy" row before hiding it. Afterwards I expect `RowOf("Tidy")` to be -1, the total to stay 5, the hidden count to be 1 and the second status panel to read "4 items pending". The pending number does not move, because the hidden item was already done. Switching the setting back on must give "5 items (0 hidden)" again, with the item struck out.

For the first status panel with an item hidden, I check only that it ends in "(1 hidden)". The format text has two numbers, and the declarations do not settle whether the first one means all items or the listed ones. I check the service's total separately, so nothing is lost, and the test does not claim more than I know about the wording.

The selection needs similar care. When the selected item disappears, I do not want to prescribe which row the window picks, because that would freeze a detail nobody has promised. What must hold is that the selected row lies inside the grid's body and that `CurrentItem` is the service's item for that row. This catches a stale selection without dictating a policy.

The second test covers the most surprising interaction: checking an item off while completed items are hidden. A click at offset 19 in the "Fix" row turns its comment into `DONE 1` in the edit buffer, and the row should then leave the list. The numbers go from four listed and one hidden to three listed and two hidden, with "3 items pending". The item must not be lost, so the test shows completed items again and expects five rows, with "Fix" struck out.

The third test is about the saved state. It saves while the completed item is hidden, confirms that `ShowChecked` is stored as false, shows the item again, and then loads the state. Loading must bring the list itself back to four items, not only clear the menu's check mark. After loading I call `show()`, because the state also carries the base window's keys and the service collates only for a visible window. On a window that is already shown, the call does nothing.

The fourth test concerns other programs, which address items by index over the listed items. In the present query test five items are listed, and the `Bad` text names index 5. With the completed item hidden, `count` must print 4, and index 4, which is valid in the full list, must now give "list index out of bounds (4)". Its `text-length` is that message's 28 characters. Asking `checked` for indices 0 to 3 must print 0 each time, which shows that no completed item is left in the range.

Writing that test against the present structure would mean copying the block that builds the runner, starts the client thread, assembles the arguments and compares exit code, output and error text. I move that block into the fixture as `ExpectAnswers`, together with a small `TQueryCase` type that replaces the unnamed struct. The existing table keeps all its rows and the three expectations per run are the same, so the wide test loses no check and both tests judge an answer by the same rule.

One detail improves during the move. The client lambda currently asks the window for `QuerySocketPath()` for every query, on the client's own thread, while `FromClient` requires its function to make no Qt call. Whether that getter touches Qt is up to the window, and it probably asks the query server. I read the path once on the test's thread before the client starts, and the lambda then uses only a plain string.

The refused queries keep their meaning. A case with an empty `Out`, such as `text x 0`, still has to exit with 2, print nothing on standard output and write something to standard error. A case with an expected output has to exit with 0 and leave standard error empty. The hidden-item cases all fall into the second group, because an index past the end is answered with a message and is not a usage error.

I leave the sorting and tooltip tests alone. The tooltip test asks the service by row just as the new cases do, the sorting test looks only at the sort order and its marks, and repeating them with one item fewer would add run time without testing a new consequence of hiding. The comment at the top of the file lists what the tests cover, so it gains a mention of hiding the completed items.

@@ -1,6 +1,7 @@
 // The To-Do List window over a real service and project: updates and the status bar, checking
-// items off, sorting by header and menu, tooltips, the popup menu's selection, Enter, the saved
-// state, and the window queries answered on the socket, read raw and by 'todolist query'.
+// items off, hiding the completed ones, sorting by header and menu, tooltips, the popup menu's
+// selection, Enter, the saved state, and the window queries answered on the socket, read raw and
+// by 'todolist query'.
 
 #include "tests/cli/cli_run.h"
 #include "ui_host.h"
@@ -82,6 +83,43 @@
         }));
     }
 
+    /// Switches the completed items off with the window's command and waits until Count items
+    /// are left in the list.
+    void HideCompleted(int Count) {
+        ASSERT_TRUE(Window->GetShowChecked());
+        Action("ShowCheckedAction")->trigger();
+        Settle(Count);
+    }
+
+    /// The arguments of one 'todolist query' and what it prints.
+    struct TQueryCase {
+        std::vector<std::string> Args;
+        std::string Out; // empty: refused as a usage error
+    };
+
+    /// Runs the queries of Cases on the window's socket and checks how each one ends.
+    void ExpectAnswers(const std::vector<TQueryCase>& Cases) {
+        TTempDir Empty;
+        TCliRunner Cli(Empty.File(""));
+        const std::string Socket = Window->QuerySocketPath();
+        // The command blocks until the window answers, and the window answers on this thread.
+        const std::vector<TRun> Runs = FromClient([&] {
+            std::vector<TRun> Out;
+            for (const auto& C : Cases) {
+                std::vector<std::string> Args = {"query", "--socket", Socket};
+                Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+                Out.push_back(Cli.Run(Args));
+            }
+            return Out;
+        });
+        for (size_t I = 0; I < Cases.size(); ++I) {
+            SCOPED_TRACE(testing::PrintToString(Cases[I].Args));
+            EXPECT_EQ(Runs[I].Exit, Cases[I].Out.empty() ? 2 : 0) << Runs[I].Err;
+            EXPECT_EQ(Runs[I].Out, Cases[I].Out);
+            EXPECT_EQ(Runs[I].Err.empty(), !Cases[I].Out.empty());
+        }
+    }
+
     QString Panel(int I) const {
         return Window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(I))->text();
     }
@@ -135,6 +173,44 @@
     EXPECT_EQ(FindEditBuffer(UnitFile())->GetText(), Before);
     EXPECT_EQ(Grid->Row(), Other);
     EXPECT_EQ(Window->CurrentItem()->GetText(), "Speed up ");
+}
+
+TEST_F(WindowTest, ShowCheckedActionHidesTheCompletedItemAndListsItAgain) {
+    OpenItems(false);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At(1, RowOf("Tidy")));
+    HideCompleted(4);
+    EXPECT_FALSE(Action("ShowCheckedAction")->isChecked());
+    EXPECT_EQ(RowOf("Tidy"), -1);
+    EXPECT_EQ(Host.List().GetTotalCount(), 5);
+    EXPECT_EQ(Host.List().GetHiddenCount(), 1);
+    EXPECT_TRUE(Panel(0).endsWith(QStringLiteral("(1 hidden)"))) << Panel(0).toStdString();
+    EXPECT_EQ(Panel(1), "4 items pending");
+    // The selected item is gone; the row selected now holds a listed one.
+    ASSERT_GE(Grid->Row(), 1);
+    ASSERT_LT(Grid->Row(), Grid->RowCount());
+    EXPECT_EQ(Window->CurrentItem()->GetText(), Host.List().GetItem(Grid->Row() - 1)->GetText());
+
+    Action("ShowCheckedAction")->trigger();
+    Settle(5);
+    EXPECT_TRUE(Action("ShowCheckedAction")->isChecked());
+    EXPECT_TRUE(Window->CellFont(RowOf("Tidy")).strikeOut());
+    EXPECT_EQ(Panel(0), "5 items (0 hidden)");
+}
+
+TEST_F(WindowTest, CheckingAnItemOffTakesItsRowAwayWhileCompletedItemsAreHidden) {
+    OpenItems(true);
+    HideCompleted(4);
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At(0, RowOf("Fix"), 19));
+    EXPECT_NE(FindEditBuffer(UnitFile())->GetText().find("{ DONE 1 -oAnn -cUI : Fix"),
+              std::string::npos);
+    Settle(3);
+    EXPECT_EQ(RowOf("Fix"), -1);
+    EXPECT_EQ(Host.List().GetHiddenCount(), 2);
+    EXPECT_EQ(Panel(1), "3 items pending");
+
+    Action("ShowCheckedAction")->trigger();
+    Settle(5);
+    EXPECT_TRUE(Window->CellFont(RowOf("Fix")).strikeOut());
 }
 
 TEST_F(WindowTest, HeaderClickSortsWhereverReleasedAndTheSameColumnReverses) {
@@ -292,6 +368,22 @@
     }
 }
 
+TEST_F(WindowTest, LoadingTheSavedStateHidesTheCompletedItemAgain) {
+    OpenItems(false);
+    HideCompleted(4);
+    TIniFile Saved = TIniFile::FromText("", "");
+    Window->SaveWindowState(Saved, false);
+    EXPECT_FALSE(Saved.ReadBool("ToDo List", "ShowChecked", true));
+
+    Action("ShowCheckedAction")->trigger();
+    Settle(5);
+    Window->LoadWindowState(Saved);
+    Window->show(); // the service collates for a visible window only
+    Settle(4);
+    EXPECT_FALSE(Action("ShowCheckedAction")->isChecked());
+    EXPECT_EQ(RowOf("Tidy"), -1);
+}
+
 // Every query the window answers, asked the way another program asks: 'todolist query' sends it
 // on the window's socket and prints the answer.
 TEST_F(WindowTest, AnswersEveryQueryOnTheSocket) {
@@ -303,10 +395,7 @@
     const QRect Cell = Grid->CellRect(2, 1);
     const std::string Bad = "list index out of bounds (5)\n";
     const auto Num = [](auto V) { return std::to_string(V); };
-    const struct {
-        std::vector<std::string> Args;
-        std::string Out; // empty: refused as a usage error
-    } Cases[] = {
+    const std::vector<TQueryCase> Cases = {
         {{"count"}, "5\n"},
         {{"selected-row"}, Num(Done) + "\n"},
         {{"selected-column"}, "0\n"},
@@ -329,24 +418,7 @@
         {{"cell-rect", "70000", "1"}, ""},
         {{"text", "x", "0"}, ""},
     };
-    TTempDir Empty;
-    TCliRunner Cli(Empty.File(""));
-    // The command blocks until the window answers, and the window answers on this thread.
-    const std::vector<TRun> Runs = FromClient([&] {
-        std::vector<TRun> Out;
-        for (const auto& C : Cases) {
-            std::vector<std::string> Args = {"query", "--socket", Window->QuerySocketPath()};
-            Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-            Out.push_back(Cli.Run(Args));
-        }
-        return Out;
-    });
-    for (size_t I = 0; I < std::size(Cases); ++I) {
-        SCOPED_TRACE(testing::PrintToString(Cases[I].Args));
-        EXPECT_EQ(Runs[I].Exit, Cases[I].Out.empty() ? 2 : 0) << Runs[I].Err;
-        EXPECT_EQ(Runs[I].Out, Cases[I].Out);
-        EXPECT_EQ(Runs[I].Err.empty(), !Cases[I].Out.empty());
-    }
+    ExpectAnswers(Cases);
 
     // What the printed answers do not show: the text's length as the result, the zero byte the
     // copied text ends in, no copy for the other queries, the window's handle, and nothing at
@@ -359,6 +431,25 @@
     EXPECT_EQ(Window->WndProc(qmItemCount, 0), (TQueryAnswer{5, Handle, std::nullopt}));
     EXPECT_EQ(Window->WndProc(qmCellRect, MakeQueryParam(2, 1)).Result, 0);
     EXPECT_EQ(Window->WndProc(1200, 0), TQueryAnswer{});
+}
+
+TEST_F(WindowTest, QueriesSeeOnlyTheListedItemsWhileCompletedOnesAreHidden) {
+    OpenItems(false);
+    HideCompleted(4);
+    const int Speed = RowOf("Speed");
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At(1, Speed));
+    const std::string Bad = "list index out of bounds (4)\n"; // the fifth item's index
+    std::vector<TQueryCase> Cases = {
+        {{"count"}, "4\n"},
+        {{"selected-row"}, std::to_string(Speed) + "\n"},
+        {{"text", "1", std::to_string(Speed - 1)}, "2\n"},
+        {{"text", "0", "4"}, Bad},
+        {{"text-length", "0", "4"}, std::to_string(Bad.size() - 1) + "\n"},
+        {{"checked", "4"}, "0\n"},
+    };
+    for (int I = 0; I < 4; ++I)
+        Cases.push_back({{"checked", std::to_string(I)}, "0\n"});
+    ExpectAnswers(Cases);
 }
 
 TEST(ElidePathTest, DropsLeadingFoldersBeforeCuttingTheName) {
